Changing the text size leaves the BIOS cursor positions exactly as they were, although the rows and columns they refer to have changed. A cursor that was showing near the bottom of a large screen ends up below the last row of a smaller one, so it disappears. A cursor that a program hid by placing it just below the last row turns up in the middle of a taller screen.

After a successful change of size, a cursor that was showing should still be on the screen, and a hidden one should still be hidden, on every page.

`bios_set_text_size` writes the new columns, rows, page size and page start into the BIOS data area, blanks the pages and then calls `clamp_mouse`. That last call exists because the mouse position is stored in pixels of the old screen and may lie outside the new one. The text cursors have the same problem. The BIOS data area holds a column byte and a row byte for each of eight pages at `BDA_CURSORS`, and nothing in the size change touches them.

What makes this more than untidy is that the row has a second meaning. A device treats a cursor whose row is at or past the number of rows as hidden. The same row byte can therefore mean "shown" under one size and "hidden" under another, so leaving it alone can switch the cursor on or off without the program asking for it.

Take a shrink first. In a 43 x 132 mode the cursor of page 0 is at row 40, column 100, and the mode changes to 25 x 80. Today the bytes remain 40 and 100. Row 40 is past the last row, 24, so the cursor vanishes. With the change it moves to row 24, column 79, the nearest cell that exists in the new mode.

Now take a growth. In 25 x 80 a program hides the cursor by putting it at row 25, and the mode becomes 43 x 132. Today the row byte is still 25, which is a valid row of the new mode, so a cursor appears in the middle of the screen. With the change the row becomes 43, the first row below the new screen, and the cursor stays hidden. A program that parks the cursor at row 255 keeps 255, because `std::max` of 255 and 43 is 255.

The rule therefore needs both sizes. Clamping against the new size alone, the way the mouse is handled, would fix the shrink but break hiding: a cursor parked at row 25 would be pulled up to row 23 in a 24-row mode and become visible. Whether a cursor was hidden can only be judged against the old row count, so I read the old size immediately before `BDA_COLUMNS` and `BDA_ROWS` are overwritten.

Homing all the cursors to the top left would be simpler, but it would also reveal every hidden cursor, and it would move cursors that still fit perfectly well. A screen that follows the display's size can go through many sizes in one session, so the position should be kept whenever it still exists. I only move a cursor when the new size forces it.

I carry the cursors of all `PC_PAGES` pages, not just the active one and not just those that the new mode can hold. A large mode may hold only two pages, but the other six cursors remain in the BIOS data area and matter again once a smaller mode brings those pages back. If they were skipped in the large mode, their rows would later be judged against a size they were never adjusted to. For the same reason I access the bytes directly instead of going through the cursor services, which may well refuse pages the current mode lacks; I would have to check that before relying on them.

Two details follow from the byte layout. The hidden row never exceeds what a byte holds, since the largest mode has 128 rows and an already larger row is itself a byte value. For a hidden cursor I leave the column unchanged, since it has no visible effect. For a cursor on a valid row, the column is limited to the last one, so a column beyond the right edge also comes back onto the screen. That last case applies even when the requested size equals the current one, and it is the only cursor change such a call can make.

The size of the current mode is now needed in several places: before the change, after it for both the cursors and the mouse, and in `pc_set_fit`, which records it as the last size taken. I put it in a small `TextSize` value returned by `mode_size`, so that the "rows minus one" encoding is decoded once. `clamp_mouse` takes that value as a parameter and computes the same limits as before, and `pc_set_fit` stores the same numbers.

The carrying happens at the end, next to the mouse clamp, so a refused size still changes nothing, as the service promises. The mode-setting service also goes through this function. If it homes the cursors itself, which is probable, the order does not matter, because row 0, column 0 is valid in any size. The comment at the top should state the new guarantee, since it describes what holds across size changes.

A test should set cursors on several pages, including one above page 1, and check them after each change. It should cover a visible cursor on a shrink, such as 40, 100 becoming 24, 79, and a cursor that fits and must not move. It should also cover one hidden at row 25 across a growth to 43 rows, and one at row 255. A round trip from 25 x 80 to 60 x 200 and back is worth pinning down too: a cursor hidden at row 25 goes to row 60 and stays at 60 on return, which is still hidden. Finally, a refused size should leave all the cursor bytes untouched.

@@ -5,6 +5,10 @@
 // describes pages that lie wholly inside pc_segment's memory for at least
 // the active page. The large memory is only used (and only allocated) once a
 // mode needs it, so an 80 x 25 program keeps the adapter's 32 KiB alone.
+//
+// A change of size carries the cursor of every page over: one that showed
+// stays on the screen, and one parked below the last row, which hides it,
+// stays below the last row.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +22,14 @@
 constexpr uint16_t CRTC_MONO = 0x3B4;
 constexpr int PAGE_ALIGN = 256;  // the BIOS rounds a page up to this
 constexpr int LARGE_PAGES = 2;   // the user's page and the program's
+constexpr int CURSOR_BYTES = 2;  // a page's cursor at BDA_CURSORS: column, row
+
+struct TextSize {
+    int rows, cols;
+};
+
+// The size of the current mode.
+TextSize mode_size() { return {bda_byte(BDA_ROWS) + 1, bda_word(BDA_COLUMNS)}; }
 
 std::vector<uint8_t> large;
 
@@ -25,10 +37,34 @@
 
 int page_bytes(int rows, int cols) { return (rows * cols * 2 + PAGE_ALIGN - 1) / PAGE_ALIGN * PAGE_ALIGN; }
 
-void clamp_mouse() {
-    int cols = bda_word(BDA_COLUMNS), rows = bda_byte(BDA_ROWS) + 1;
-    pc.mousex = static_cast<uint16_t>(std::min<int>(pc.mousex, cols * MOUSE_CELL_PIXELS - 1));
-    pc.mousey = static_cast<uint16_t>(std::min<int>(pc.mousey, rows * MOUSE_CELL_PIXELS - 1));
+struct Cursor {
+    int row, col;
+};
+
+// Where a cursor belongs after a change of size. A row past the last one
+// hides the cursor, so whether it was hidden is judged by the old size: a
+// hidden one must not come up in a taller mode, nor a shown one vanish in
+// a shorter.
+Cursor carried(Cursor at, TextSize was, TextSize now) {
+    if (at.row >= was.rows) return {std::max(at.row, now.rows), at.col};
+    return {std::min(at.row, now.rows - 1), std::min(at.col, now.cols - 1)};
+}
+
+// All the pages, also those the new mode has no memory for: a later mode
+// may have them again.
+void carry_cursors(TextSize was, TextSize now) {
+    for (int page = 0; page < PC_PAGES; page++) {
+        uint16_t colat = static_cast<uint16_t>(BDA_CURSORS + page * CURSOR_BYTES);
+        uint16_t rowat = static_cast<uint16_t>(colat + 1);
+        Cursor at = carried({bda_byte(rowat), bda_byte(colat)}, was, now);
+        set_bda_byte(colat, static_cast<uint8_t>(at.col));
+        set_bda_byte(rowat, static_cast<uint8_t>(at.row));
+    }
+}
+
+void clamp_mouse(TextSize now) {
+    pc.mousex = static_cast<uint16_t>(std::min<int>(pc.mousex, now.cols * MOUSE_CELL_PIXELS - 1));
+    pc.mousey = static_cast<uint16_t>(std::min<int>(pc.mousey, now.rows * MOUSE_CELL_PIXELS - 1));
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     }
     pc.large = large.data();
     pc.largesize = large.size();
+    TextSize was = mode_size();
     set_bda_word(BDA_COLUMNS, static_cast<uint16_t>(cols));
     set_bda_byte(BDA_ROWS, static_cast<uint8_t>(rows - 1));
     set_bda_word(BDA_PAGESIZE, static_cast<uint16_t>(size));
@@ -65,14 +102,17 @@
         mem[i + 1] = 0x07;
     }
     pc_written(mem, pc_segment_size(SEG_COLOUR));
-    clamp_mouse();
+    TextSize now = mode_size();
+    carry_cursors(was, now);
+    clamp_mouse(now);
     return true;
 }
 
 void pc_set_fit(bool on) {
     pc.fit = on;
-    pc.fitrows = static_cast<int16_t>(bda_byte(BDA_ROWS) + 1);
-    pc.fitcols = static_cast<int16_t>(bda_word(BDA_COLUMNS));
+    TextSize now = mode_size();
+    pc.fitrows = static_cast<int16_t>(now.rows);
+    pc.fitcols = static_cast<int16_t>(now.cols);
     if (on && pc.device) pc.device->display_size(&pc.disprows, &pc.dispcols);
 }
 
